The tests for the paused-queue record leave several of its promises unchecked. The record exists so that a later run can resume exactly the queues a dead process left paused, so a lost or altered entry would strand a printer queue. Please cover these cases: entries come back with the pid, start time, server and queue they were added with; removing a queue on another scheduler, or one another process paused, costs no entry; processes adding at the same time lose nothing; an unset XDG_RUNTIME_DIR uses the /tmp folder; and a record built without a path lives in the runtime folder.

The record is what lets a new run resume queues that a killed process left paused. For that to work, each entry must survive with its pid, start time, server and queue intact, even when several processes write at once. The tests touch these promises only in part, so a regression in some of them would go unnoticed. Nothing in the program has to change for this; the gap is in the checks.

The first weak spot is reading back what was added. After the four calls to Add, the test checks the number of entries, then asks OwnerIsAlive about some of them and compares the server of entries[1]. Suppose the start time of entries[1] came back as 0. The count would still be 4 and entries[1].server would still be "host:631", so those checks would pass, although a later run would take that entry's owner for dead. I want the four added entries kept in a vector and compared with what Entries returns, index by index, on pid, started, server and queue.

Comparing fields is better than more calls to OwnerIsAlive, because that function answers only yes or no and depends on which processes happen to run. PausedQueue has no comparison operator, and a test is no reason to add one to the header, so four EXPECT_EQ lines in a loop do the job. I stream the index into each message, because otherwise a failure would not say which of the four entries is wrong. Calling ThisProcessPaused again for the expected values is safe, since the start time of a running process does not change.

The second weak spot is Remove. The test ends with three entries, the first on "host:631" and the second named "dead_queue", and it does not name the third. I add the check that the third is "reused_pid". Then I call Remove twice in ways that must match nothing: "mine" on "host:632", a scheduler with no entry, and "dead_queue" on "host:631", a queue that belongs to another process and another server. The count must still be 3 after both calls.

A last Remove of "mine" on "host:631" then takes the one remaining entry that matches, so the count goes from 3 to 2 and entries[0] becomes "dead_queue". This shows that the two calls before it kept the entry because they did not match, and not because Remove had stopped working. I expect true from the calls that match nothing as well. The header reserves false, for Update, for a record that cannot be read or written, and Remove probably passes that answer through.

The third gap is the largest. The header promises that Update holds the record's lock while other processes wait, and that can only be tested with more than one process writing at the same time. Without the lock, two processes could both read a record of one entry, each append its own, and each write back two entries. The later write would win, leaving two entries where there should be three, and one paused queue would have no owner on record.

So I add a test that forks four children, each adding 25 queues through its own sequence of Add calls. The parent adds one entry named "before" ahead of the forks. That entry must survive too, and adding it first means the folder already exists when the children start, so the test is about the entries and not about a race to create the folder. The expected total is 1 + 4 * 25, which is 101 entries. Threads would be cheaper, but the promise in the header speaks of other processes, and some kinds of file lock do not exclude threads of the same process.

Each child uses its own server name, "host:631" to "host:634", and the parent groups the entries by that name. The groups may interleave in any order, because the scheduler decides who gets the lock next, so the test does not look at the order between children. Within one server the queues must run from "queue_0" to "queue_24", since a single child adds them one after another. A child reports a failed Add through its exit status and leaves with _exit, so it never runs the destructor of the TempFolder that it shares with the parent.

The fourth gap is the fallback path. The loop sets XDG_RUNTIME_DIR to an empty string and to "relative/run", but it never removes the variable, and the header names its absence as a case of its own. An unset variable makes getenv return a null pointer, while an empty one returns a valid pointer to an empty string, so the two can take different branches. ScopedVariable already accepts an empty optional for removal. An array of std::optional<std::string> therefore lets the same loop cover unset, empty and relative values. For a user with id 1000, each of them must give "/tmp/corvane-1000/paused-queues".

The last case is the default constructor argument. The folder checks build their records from explicit paths, and PausedQueueRecordPath is tested only as a function, so those checks do not show that a record built without a path uses it. I point XDG_RUNTIME_DIR at the temporary folder, add an entry through a default-constructed record, and read it back through a record given temp.Path() + "/corvane/paused-queues". Exactly one entry, queue "q", must be there. The ScopedVariable is declared after temp, so the variable is restored before the folder is deleted.

The cost is small: one standard header, <optional>, is needed, and the present checks keep their expectations. I leave out one tempting case, a Remove of "reused_pid" itself, which has this process's pid but another start time. The header suggests that such an entry must stay, but whether Remove compares the start time still has to be checked in its implementation before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cups/PausedQueueRecord.h"
 #include "support/ScopedVariable.h"
@@ -34,6 +35,15 @@
 
     std::vector<PausedQueue> entries = record.Entries();
     ASSERT_EQ(entries.size(), 4u);
+    // Every field comes back as it was added: a later run judges and resumes by them.
+    const std::vector<PausedQueue> added = {ThisProcessPaused("/run/cups/cups.sock", "mine"),
+                                            ThisProcessPaused("host:631", "mine"), dead, reused};
+    for (size_t k = 0; k < added.size(); ++k) {
+        EXPECT_EQ(entries[k].pid, added[k].pid) << k;
+        EXPECT_EQ(entries[k].started, added[k].started) << k;
+        EXPECT_EQ(entries[k].server, added[k].server) << k;
+        EXPECT_EQ(entries[k].queue, added[k].queue) << k;
+    }
     EXPECT_TRUE(OwnerIsAlive(entries[0]));
     EXPECT_EQ(entries[1].server, "host:631");
     EXPECT_FALSE(OwnerIsAlive(entries[2]));
@@ -48,6 +58,16 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].server, "host:631");
     EXPECT_EQ(entries[1].queue, "dead_queue");
+    EXPECT_EQ(entries[2].queue, "reused_pid");
+
+    // Another scheduler, or a queue this process did not pause there, costs no entry.
+    EXPECT_TRUE(record.Remove("host:632", {"mine"}));
+    EXPECT_TRUE(record.Remove("host:631", {"dead_queue"}));
+    EXPECT_EQ(record.Entries().size(), 3u);
+    ASSERT_TRUE(record.Remove("host:631", {"mine"}));
+    entries = record.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].queue, "dead_queue");
 }
 
 // The record is read in pieces: one far longer than a piece, and one past the limit of what
@@ -80,13 +100,54 @@
     EXPECT_TRUE(record.Entries().empty());
 }
 
+// Reading, changing and writing back happen under one lock: processes that add at the same
+// time overwrite neither each other's entries nor the one that was there before.
+TEST(PausedQueueRecord, ProcessesAddingAtOnceLoseNoEntry) {
+    constexpr int kProcesses = 4;
+    constexpr int kQueues = 25;
+    const test::TempFolder temp("corvane-record");
+    const PausedQueueRecord record(temp.Path() + "/corvane/paused-queues");
+    ASSERT_TRUE(record.Add(ThisProcessPaused("/run/cups/cups.sock", "before")));
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string server = "host:" + std::to_string(631 + p);
+        const pid_t child = fork();
+        if (child == 0) {
+            bool added = true;
+            for (int k = 0; k < kQueues; ++k)
+                added = record.Add(ThisProcessPaused(server, "queue_" + std::to_string(k))) && added;
+            _exit(added ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const std::vector<PausedQueue> entries = record.Entries();
+    ASSERT_EQ(entries.size(), 1u + kProcesses * kQueues);
+    EXPECT_EQ(entries[0].queue, "before");
+    for (int p = 0; p < kProcesses; ++p) {
+        int found = 0;
+        for (const PausedQueue& entry : entries) {
+            if (entry.server != "host:" + std::to_string(631 + p)) continue;
+            EXPECT_EQ(entry.queue, "queue_" + std::to_string(found));
+            ++found;
+        }
+        EXPECT_EQ(found, kQueues);
+    }
+}
+
 TEST(PausedQueueRecord, LivesInTheUsersRuntimeFolderAndTrustsNoOneElsesFolder) {
     {
         const test::ScopedVariable runtime("XDG_RUNTIME_DIR", std::string("/run/user/1000"));
         EXPECT_EQ(PausedQueueRecordPath(), "/run/user/1000/corvane/paused-queues");
     }
-    for (const char* unusable : {"", "relative/run"}) {
-        const test::ScopedVariable runtime("XDG_RUNTIME_DIR", std::string(unusable));
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/run"};
+    for (const std::optional<std::string>& value : unusable) {
+        const test::ScopedVariable runtime("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(PausedQueueRecordPath(), "/tmp/corvane-" + std::to_string(geteuid()) + "/paused-queues");
     }
     const test::TempFolder temp("corvane-record");
@@ -97,6 +158,14 @@
     std::filesystem::create_symlink(temp.Path(), temp.Path() + "/link");
     EXPECT_FALSE(PausedQueueRecord(temp.Path() + "/link/paused-queues").Add(ThisProcessPaused("s", "q")));
     EXPECT_TRUE(PausedQueueRecord(temp.Path() + "/own/paused-queues").Add(ThisProcessPaused("s", "q")));
+
+    // A record that is given no path is the one in the runtime folder.
+    const test::ScopedVariable runtime("XDG_RUNTIME_DIR", temp.Path());
+    ASSERT_TRUE(PausedQueueRecord().Add(ThisProcessPaused("s", "q")));
+    const std::vector<PausedQueue> entries =
+        PausedQueueRecord(temp.Path() + "/corvane/paused-queues").Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].queue, "q");
 }
 
 }  // namespace
